When the day's log file cannot be opened or written, every line logged in the meantime goes to standard error only. Once the file works again, it carries on with the next line and shows no sign of the gap, although the lines around a failure are often the ones needed.

Lines that the file did not take should reach it, in order, when writing to the same log folder works again. Memory use must stay bounded, and if older lines had to be given up, the log should say how many. Lines meant for one folder must not turn up in another.

Today, when there is a log folder, `append_to_file` has two ways to fail, and both lose the line. If `s.file.open` returns false, the function returns at once, and the line it was given is never stored anywhere. If `s.file.append` returns false, it records "cannot write" with the path, closes the file, and the line is gone as well. In both cases the next call tries the file again, so the log recovers by itself, but only from that next line onward.

The gap is also silent. `s.error` is cleared before each new open, so after a recovery the error text is empty and the file simply continues. Somebody who reads the file later sees a jump between two timestamps and cannot tell a quiet program from a full disk. Standard error has received the lines, but for a program with windows probably nobody is watching it.

What I want is for `LogFileState` to remember the lines that the file did not take, and to write them ahead of the next line once the file accepts data. The state already sits under `g_mutex` and is never destroyed, so it is the natural owner. A `std::deque` of strings fits, because lines enter at the back and leave at the front. I also keep a running byte count and a count of lines that had to be given up.

The store needs a limit, because a disk can stay full for days while the program keeps logging. I bound it by bytes rather than by number of lines, since a message can be of any length and a line count would not really bound memory. The limit is 256 KiB of text, which is `HELD_BYTES_MAX`. When a new line takes the total over that, the oldest lines are dropped until the total fits, and each dropped line raises `held_lost`. Dropping the oldest keeps the lines nearest to the recovery. A single line larger than the limit removes everything, itself included, and the loop then ends with an empty queue and a byte count of zero.

Take a small example. The log folder cannot be made, lines A and B are logged, the obstacle is removed, and line C is logged. Under the present code, A and B each hit the early return after the failed open, C opens the file, and the file gains C alone. With the new code, A and B are held, C opens the file, `write_held` appends A and then B, and C follows. The file gains A, B and C in that order, and `file_error` still gives an empty string afterwards.

For the limit, suppose 3000 lines of 100 bytes each are logged while the file is unavailable. That is 300000 bytes against a limit of 262144, so 2621 lines fit and the oldest 379 are dropped. When the next line finds the file working, the file receives the 2621 held lines, then a WARNING line whose message ends in 379, then the new line. The present code would write only the new line.

I place the warning after the held lines although the missing ones were older. It is stamped with the time of the line now being written, so putting it behind the held lines keeps the timestamps ascending, and its text says that the lost lines were older. It goes only to the file, because standard error received every line at the time and has no gap to explain.

To write that warning I need the stamp and level formatting outside `write`, so it moves into `format_line`, which takes the level, the message and a time point. The format string and the order of the parts stay exactly as they are, so ordinary lines look the same. `append_to_file` then takes the time point instead of the day, and derives the day from it through `day_of` and `local_now`. The line and its file therefore still come from a single clock reading. The cost is a second local time conversion per line, which is small beside a write to disk.

Recovery can fail halfway, for example when the disk has room for only a few lines. `write_held` removes a line from the queue only after its append succeeds, and it stops at the first failure. The file is then closed, the error text is set, and the current line joins the back of the queue. Nothing is reordered, and the next call resumes where this one stopped. If the warning itself cannot be written, its count stays and it is tried again later. One limitation is that if a failed append has already put part of a line in the file, the retry probably leaves that fragment in front of the full line. I accept that, since a repeated fragment does less harm than a missing line.

I call `write_held` before every append rather than only after a reopen. When nothing is waiting it costs two comparisons. In return, the code does not rest on the assumption that held lines always imply a closed file, which an exception at an awkward moment could break. For the same reason the shared append helper closes the file before it builds the error text.

The date may turn while lines are waiting. I let them go into the new day's file rather than reopen yesterday's. Each line carries its full date, so it is still readable there, and one file open at a time remains the rule. Sorting held lines back into their own days would need a second open file and its own failure handling, for a rare case.

A change of folder is different. The code already treats a new folder as a new place for the log, so lines that were meant for the old one should not appear in it. I compare the parent folder of the new path with that of the last path tried, and clear the queue and the count when they differ. When there is no log folder at all, the queue is cleared too, because there is no file to wait for. The error text for that case stays as it is.

Processes that are copies of another one also matter. A copy inherits the queue, and if it wrote the queue out, those lines would appear twice. The header describes `discard` as being for exactly such a copy, and `write` returns before it touches the file once `discard` has been called, so the inherited lines stay unused. Lines still waiting when the process ends are lost from the file, as they are today. A last attempt at exit would run into the late logging that the never-destroyed state is there to allow.

A test should block the folder, log two lines, unblock it, log a third, and check that the file holds all three in order and that `file_error` is empty. A second test should exceed the limit and check the number in the warning and that the newest lines survive. A third should switch the data folder after a failure and check that the new folder's file contains only what was logged after the switch. The program also asks `file_error` for a reason when today's file does not exist, and that keeps working because a failed open still fills in the text as before.

@@ -3,15 +3,19 @@
  * appends the same text to the day's log file. write() holds g_mutex around both outputs.
  * append_to_file keeps one AppendFile open in a LogFileState that is never destroyed. It reopens
  * that file when the date or the log folder changes, and removes old files the first time a given
- * folder is opened. discard() stops every later write in the process, and file_error() reads,
- * under the same mutex, why the last open or append failed.
+ * folder is opened. Lines that the file does not take are held in memory, up to HELD_BYTES_MAX,
+ * and written ahead of the next line once the file of the same folder works again. discard()
+ * stops every later write in the process, and file_error() reads, under the same mutex, why the
+ * last open or append failed.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,12 +29,18 @@
 // Set only by discard() and never cleared; write() tests it before any formatting or locking.
 std::atomic<bool> g_discard{false};
 
+// The most text kept for a file that cannot be written; beyond it the oldest lines are dropped.
+constexpr std::size_t HELD_BYTES_MAX = 256 * 1024;
+
 // The day's log file of this process, under g_mutex.
 struct LogFileState {
     platform::AppendFile file;
     std::filesystem::path path;        // the file open (or last tried)
     std::filesystem::path pruned;      // the folder whose old files were removed
     std::string error;                 // why `path` could not be opened or written
+    std::deque<std::string> held;      // lines the file did not take, oldest first
+    std::size_t held_bytes = 0;        // the text in `held`
+    std::size_t held_lost = 0;         // lines dropped from `held`, not yet told in the file
 };
 LogFileState& log_file() {
     static LogFileState* state = new LogFileState();  // lives until exit, for late log lines
@@ -60,28 +70,92 @@
     return tm;
 }
 
+// The whole log line: the stamp of `now` in local time, the level, the message and a newline.
+std::string format_line(Level level, std::string_view message, std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::tm tm = local_now(now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d:%02d:%02d,%03d -  ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    std::string line(stamp);
+    line.append(level_name(level)).append(" -  ").append(message).push_back('\n');
+    return line;
+}
+
 std::filesystem::path path_for(std::chrono::year_month_day day) {
     const std::filesystem::path folder = platform::log_folder();
     return folder.empty() ? folder : folder / file_name(day);
 }
 
-// Appends the line to the day's file, opening it (and removing the old
-// files of its folder) when the day or the folder changed. Under g_mutex.
-void append_to_file(const std::string& line, std::chrono::year_month_day day) {
+// Keeps a line that the file did not take, dropping the oldest ones when the text grows too
+// large. Under g_mutex, as are the three functions below.
+void hold(LogFileState& s, const std::string& line) {
+    s.held.push_back(line);
+    s.held_bytes += line.size();
+    while (s.held_bytes > HELD_BYTES_MAX) {
+        s.held_bytes -= s.held.front().size();
+        s.held.pop_front();
+        ++s.held_lost;
+    }
+}
+
+void drop_held(LogFileState& s) {
+    s.held.clear();
+    s.held_bytes = 0;
+    s.held_lost = 0;
+}
+
+// Appends one line to the open file; when that fails, closes the file and says why in `error`.
+bool append_or_close(LogFileState& s, const std::string& line) {
+    if (s.file.append(line)) return true;
+    s.file.close();
+    s.error = "cannot write " + s.path.string();
+    return false;
+}
+
+// Writes the held lines, then a warning with the number of those dropped, if any. A line leaves
+// `held` only once it is written, so after a failure the next call goes on from the same line.
+bool write_held(LogFileState& s, std::chrono::system_clock::time_point now) {
+    while (!s.held.empty()) {
+        if (!append_or_close(s, s.held.front())) return false;
+        s.held_bytes -= s.held.front().size();
+        s.held.pop_front();
+    }
+    if (s.held_lost > 0) {
+        const std::string message =
+            "older log lines lost while the log file could not be written: " + std::to_string(s.held_lost);
+        if (!append_or_close(s, format_line(Level::Warning, message, now))) return false;
+        s.held_lost = 0;
+    }
+    return true;
+}
+
+// Appends the line, stamped `now`, to the day's file after any held lines, opening the file (and
+// removing the old files of its folder) when the day or the folder changed. A line that cannot be
+// written is held. Under g_mutex.
+void append_to_file(const std::string& line, std::chrono::system_clock::time_point now) {
     LogFileState& s = log_file();
+    const std::chrono::year_month_day day = day_of(local_now(now));
     const std::filesystem::path path = path_for(day);
     if (path.empty()) {
         s.file.close();
         s.path.clear();
+        drop_held(s);  // there is no file to wait for
         s.error = "there is no folder for the log (no home folder)";
         return;
     }
     // A failed open or append leaves the file closed, so the next line tries again on the same
     // path; a new date gives a new path and so a new file.
     if (path != s.path || !s.file.is_open()) {
+        // Held lines may go to a later day's file, but not to another folder.
+        if (path.parent_path() != s.path.parent_path()) drop_held(s);
         s.path = path;
         s.error.clear();
-        if (!s.file.open(path, s.error)) return;
+        if (!s.file.open(path, s.error)) {
+            hold(s, line);
+            return;
+        }
         // Old files are removed once per folder per process, not once per day, so a process that
         // runs past midnight does not remove files again until the folder changes.
         if (s.pruned != path.parent_path()) {
@@ -89,10 +163,7 @@
             remove_old_files(s.pruned, day);
         }
     }
-    if (!s.file.append(line)) {
-        s.error = "cannot write " + path.string();
-        s.file.close();
-    }
+    if (!write_held(s, now) || !append_or_close(s, line)) hold(s, line);
 }
 }  // namespace
 
@@ -107,20 +178,13 @@
     // Any exception ends the call with the line dropped, since write is noexcept.
     try {
         configure();
-        using namespace std::chrono;
-        auto now = system_clock::now();
-        auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        const std::tm tm = local_now(now);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d:%02d:%02d,%03d -  ", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-        std::string line(stamp);
-        line.append(level_name(level)).append(" -  ").append(message).push_back('\n');
+        const auto now = std::chrono::system_clock::now();
+        const std::string line = format_line(level, message, now);
         // Both outputs happen under one lock, so lines from this process's threads neither
         // interleave on stderr nor reach the file out of order.
         std::lock_guard<std::mutex> lock(g_mutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
-        append_to_file(line, day_of(tm));
+        append_to_file(line, now);
     } catch (...) {
     }
 }
